Setting up an agent folder writes its files while it is still finding out what to write. If the host fails to report on one of the start script names, the call ends in an error, yet a new configuration, and perhaps the first script, is already in the folder. A failure at that stage should leave the folder as it was. Files that exist must still be kept, and the results and their order must stay the same. It is acceptable that a start script appearing after the names were checked is refused as already existing.

At present setup_agent_folder mixes looking and writing. It asks name_taken about kAgentConfigName, and when that name is free it reads the port, makes the token and calls create_whole_file at once. After that it enters the loop over kWindowsScriptName and kPosixScriptName, where each turn again asks name_taken first and then writes. The lookup for the first script therefore runs after the configuration may already exist, and the lookup for the second runs after both earlier files may exist.

That order matters because name_taken can fail. It calls fs.stat, and Fs turns every failing host call into an IoError. A missing path is not an error, but an access or input/output failure is. The comment in the configuration branch shows that the author already cares about this: the port and the token are made before the file is created, so that a bad server.properties or a failing random source leaves nothing written. The script lookups do not get the same care, although they are also just questions that can be asked beforehand.

Take an empty folder, the jar name "tarven-agent.jar" and a host whose stat fails with status 5 for the shell script's name only. Under the present lines the configuration is created, then the Windows script, and then the third lookup throws an IoError of kind 5. The caller gets no AgentSetupResult, so the written list that names those two files is lost with the exception. With the new order the same host produces the same IoError of kind 5, but it is thrown before the first create_whole_file call, so neither file exists.

I want two phases: first decide on every file, then create the missing ones. For that I need a small record of what a pending file requires, which is its name, its complete bytes and the open mode for its temporary. PlannedFile holds those three values. One function builds the record for the configuration and another builds it for a start script, and setup_agent_folder collects the records in a vector. The final loop then only calls create_whole_file and appends to result.written, and it needs no knowledge of which file it is handling.

The code itself suggests two alternatives. One is to catch a failure and delete what was created so far. I reject that because the deletion can fail too, and because the header promises that what was created before a failure stays. The other is to hoist only the three name_taken calls into booleans and leave the rest alone. That would fix the lookups, but the two separate create_whole_file calls would remain, and the rule that everything is prepared first would rest on the order of statements rather than on the structure.

The open modes must not get mixed up when the two calls become one. The configuration carries the token and has to keep open_private, while the scripts keep open_exclusive, so each planning function sets its own mode beside its own text. The port is still read before the token is made, and both still happen only when the configuration's name is free. An existing configuration therefore does not draw random bytes, and an unreadable server.properties does not matter to it.

The normal results do not change. For a folder that already holds the Windows script and nothing else of ours, both versions record that script in scripts_kept and then report the configuration followed by the shell script in written. The vector is filled with the configuration first and then the scripts in loop order, and the creating loop walks it in that order. A name is still added to written only after its create_whole_file call returns.

One difference concerns timing. All three names are now checked before the first write, so a script that another program creates while the configuration is being written is no longer noticed by a later lookup. create_whole_file renames without replacing, so it refuses such a name with an IoError of kind 6 and overwrites nothing. Today the same error already occurs when a name appears between its own lookup and its creation, so the case is not new; the interval is merely longer. A failure during the creating loop also still leaves the earlier files in place, as the header says.

A test should use a host whose stat fails for one script name and check that the IoError arrives with none of the three files in the folder, once for each script. A second test should start with one script present and pin down written and scripts_kept, including their order. The agent installer calls check_host_can_set_up before this function, and neither signature changes, so that caller needs no adjustment. The opening comment describes the sequence of steps, so it has to describe the new one.

@@ -1,11 +1,18 @@
 /*
  * Prepares a server folder for the agent. It gathers the server command, the installed brands and
- * the port, then creates the configuration file and the two start scripts, each only where the
- * name is free. The result records what was written and what was kept. check_host_can_set_up is
- * the check to make first: it tests the one host requirement, owner-only file creation, that a
- * configuration not yet present needs.
+ * the port, looks up the names of the configuration file and the two start scripts, and makes the
+ * whole text of each one that is missing. Only then does it create them, so a failure before the
+ * first write leaves the folder as it was. The result records what was written and what was kept.
+ * check_host_can_set_up is the check to make first: it tests the one host requirement, owner-only
+ * file creation, that a configuration not yet present needs.
  */
 #include "agentsetup/folder_setup.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <tarven/host_services.h>
 
@@ -34,6 +41,27 @@
     return fs.stat(path_join(folder, name), true) != FileKind::missing;
 }
 
+// A file the folder lacks, with all that creating it takes.
+struct PlannedFile {
+    std::string_view name;
+    std::string bytes;
+    std::uint32_t open_mode;  // of the hidden temporary
+};
+
+// The configuration for the command and brands already in `setup`. Throws what reading the port
+// and `random` throw.
+PlannedFile plan_agent_config(const Fs& fs, std::string_view folder, const AgentSetupResult& setup,
+                              const RandomSource& random) {
+    const std::int32_t port = read_server_port(fs, folder);
+    const std::string token = make_agent_token(random);
+    return {kAgentConfigName, agent_config_text(setup.command, setup.brands, token, port), open_private};
+}
+
+PlannedFile plan_start_script(std::string_view name, std::string_view jar_name) {
+    const bool windows = name == kWindowsScriptName;
+    return {name, windows ? windows_start_script(jar_name) : posix_start_script(jar_name), open_exclusive};
+}
+
 }  // namespace
 
 AgentSetupResult setup_agent_folder(const Fs& fs, std::string_view folder, std::string_view jar_name,
@@ -50,16 +78,13 @@
     // callers can tell that no brand was found.
     if (!result.brands_found) result.brands.emplace_back(kDefaultBrand);
 
+    // Every name is looked up and every text made before the first file is created, so a bad
+    // server.properties, a failing random source or a failing lookup leaves nothing written.
+    std::vector<PlannedFile> planned;
     if (name_taken(fs, folder, kAgentConfigName)) {
         result.config_kept = true;
     } else {
-        // The port and the token are made before the file is created, so a bad server.properties
-        // or a failing random source leaves nothing written.
-        const std::int32_t port = read_server_port(fs, folder);
-        const std::string token = make_agent_token(random);
-        create_whole_file(fs, folder, kAgentConfigName,
-                          agent_config_text(result.command, result.brands, token, port), open_private);
-        result.written.emplace_back(kAgentConfigName);
+        planned.push_back(plan_agent_config(fs, folder, result, random));
     }
 
     for (const std::string_view name : {kWindowsScriptName, kPosixScriptName}) {
@@ -67,10 +92,12 @@
             result.scripts_kept.emplace_back(name);
             continue;
         }
-        const bool windows = name == kWindowsScriptName;
-        create_whole_file(fs, folder, name, windows ? windows_start_script(jar_name) : posix_start_script(jar_name),
-                          open_exclusive);
-        result.written.emplace_back(name);
+        planned.push_back(plan_start_script(name, jar_name));
+    }
+
+    for (const PlannedFile& file : planned) {
+        create_whole_file(fs, folder, file.name, file.bytes, file.open_mode);
+        result.written.emplace_back(file.name);
     }
     return result;
 }
